Several tree view tests check that something has stopped: a drag start without a press or after a release, the drop highlight, the automatic scroll, and paging on a held scroll bar track. They look at a flag, or they never show that the thing was running in the first place, so a view that misbehaves could still pass. Please make these tests first establish that the behaviour is live where that matters, and then check that its visible effect is gone afterwards. Existing checks must stay, and the view itself must not change.

The weakness is the same in four tests of this file. Each of them claims that something does not happen or has come to an end, and each can pass for the wrong reason. A check that nothing happens is worth something only if the thing could have happened at that point, and a check on a flag does not prove that the behaviour behind the flag stopped.

The drag source test shows the first form. It calls moveTo(20, 20) and expects false, with a comment saying that a move without a press starts nothing. At that moment setDragSource(true) has not been called yet, so the tree would refuse the move for that reason alone. A view that starts a drag on any move over a drag source, pressed or not, passes this line. I want the same question asked again once the tree is a drag source, together with isDragPending() being false and the recorder having heard nothing.

The end of that test has a related gap. It presses and releases, then expects isDragPending() to be false. It does not confirm that this press armed a drag, and it does not move the mouse afterwards. The press also lands on a node that an earlier press probably selected already, and I do not want to rely on how the view arms a drag in that case. I therefore use a fresh node b on line 2, which is unselected. I assert that the press arms the drag, release, move by 5 pixels, and expect false and an empty log.

Pressing b selects it, and in the ordinary case that deselects a. The existing check that a is selected must therefore run before the press on b, so the new steps follow it. At the end I check that b is selected, because a press that arms a drag should still select, and this is the same statement the test already makes for a.

For the drop highlight, the comment says that the highlight does not outlive the drag, but the only check is that dropTargetNode() is null. The user sees the painted name, not the pointer. Painting once more and comparing the pixel with plain, the value from before a target was accepted, checks the claim directly. I compare for equality here, because nothing else in the picture should have changed and the canvas is fresh for each paint.

The automatic scroll test ticks twice near the bottom and expects before - 2 * 14, then ends the drag and checks that autoScrollStep() is 0. It never ticks again, so a view that reports 0 but keeps moving would pass. Simply ticking at the end would be enough for that, but two more situations are cheap to cover on the way: a drag that returns to the middle must stop the scrolling, and a drag near the top must move the content the other way.

With before at 0, the present lines leave scrollY at -28 and check no later movement. Under the new lines a tick with the drag at y 100 must leave it at -28, and one tick at 5 pixels below the content top, where the step is 15, must bring it to -13. After the drag ends, two ticks must leave it at -13. Stopping at -13 is deliberate: if the step of 15 survived, the next tick would still have 13 pixels to move. A second tick near the top would reach the limit at 0, and the final check could then no longer fail.

The paging test presses the track, sends NotifyActivated and runs 12 ticks, expecting no movement. If the automatic repeat never worked at all, or needed more than 12 ticks, the test would pass just the same. SubForm describes a repeat that pages while the track is held, so I let a first press run until scrollY moves again, with a limit of 60 ticks, and count the ticks. Then I release, call scrollTo(0, 0) and repeat the press for the lost capture. If the repeat takes 10 ticks, for example, the quiet period becomes 22 ticks instead of 12.

I considered measuring the repeat and then sending NotifyActivated within one and the same press. That would put an extra page between ASSERT_TRUE(tree->isRepeating()) and the capture loss, and it would bring the view closer to its lower limit, where a missing page proves nothing. Starting over from the top keeps the original sequence intact. The track rectangle stays valid for the second press, because the hit tests use the bars of the last paint and nothing is painted in between.

The tests keep to what the fixture and the public interface of the tree already offer, so no helper and no include is needed. Every existing expectation stays, and the loop after the lost capture only gets longer. I chose the positive checks as ASSERT where the following steps would be meaningless without them: the pending drag on b and the second page on the held track.

@@ -490,6 +490,10 @@
     // A move without a press before it is not handled and starts nothing.
     EXPECT_FALSE(moveTo(20, 20));
     tree->setDragSource(true);
+    // Now that the tree is a drag source, only the missing press keeps the move from starting a drag.
+    EXPECT_FALSE(moveTo(nameX(1), lineTop(1) + 2));
+    EXPECT_FALSE(tree->isDragPending());
+    EXPECT_TRUE(recorder.seen.empty());
     button(nameX(1), lineTop(1) + 2, MouseActionDown);
     // The press just arms the drag; the listener is told on the first move after it.
     EXPECT_TRUE(tree->isDragPending());
@@ -507,6 +511,18 @@
     EXPECT_FALSE(tree->isDragPending()) << "a release ends it";
     // Arming a drag does not replace the normal effect of the press: the node is selected as well.
     EXPECT_TRUE(a->selected);
+
+    // A drag that is known to be armed is given up by the release, so the move after it starts
+    // nothing. The node is a fresh, unselected one, as a was at its first press.
+    TreeNode* b = tree->addNode(tree->root(), "b", 0, false, nullptr);
+    button(nameX(1), lineTop(2) + 2, MouseActionDown);
+    ASSERT_TRUE(tree->isDragPending());
+    button(nameX(1), lineTop(2) + 2, MouseActionUp);
+    EXPECT_FALSE(tree->isDragPending());
+    recorder.seen.clear();
+    EXPECT_FALSE(moveTo(nameX(1) + 5, lineTop(2) + 2));
+    EXPECT_TRUE(recorder.seen.empty()) << "no drag start after the release";
+    EXPECT_TRUE(b->selected);
 }
 
 // --- Drops ------------------------------------------------------------------------------------------------
@@ -547,6 +563,8 @@
     // The end of the drag clears the target node, so the highlight does not outlive it.
     form->event(EventDragFinished, &finished);
     EXPECT_EQ(tree->dropTargetNode(), nullptr);
+    // The name is painted again as it was before the drag was accepted.
+    EXPECT_EQ(pixelAt(*paint(), nameX(1) + 1, lineTop(1) + 2), plain) << "the red is gone";
 }
 
 TEST_F(TreeTest, DraggingNearAnEdgeScrollsOnEveryTick) {
@@ -576,11 +594,24 @@
     form->event(EventTimer, nullptr);
     form->event(EventTimer, nullptr);
     EXPECT_EQ(tree->scrollY(), before - 2 * 14);
+    // Back in the middle the ticks go on, but the content stays where it is.
+    dragOver(50, 100);
+    form->event(EventTimer, nullptr);
+    EXPECT_EQ(tree->scrollY(), before - 2 * 14);
+    // Near the top it moves the other way. One tick only: the content must still have room to
+    // move when the drag ends, or the last check below could not fail.
+    dragOver(50, content.top + 5);
+    form->event(EventTimer, nullptr);
+    const int32_t rest = tree->scrollY();
+    EXPECT_EQ(rest, before - 2 * 14 + 15);
     MouseCrossingEventData gone{0, 0};
     tree->event(EventMouseLeave, &gone);
     DragEventData finished;
     form->event(EventDragFinished, &finished);
     EXPECT_EQ(tree->autoScrollStep(), 0);
+    form->event(EventTimer, nullptr);
+    form->event(EventTimer, nullptr);
+    EXPECT_EQ(tree->scrollY(), rest) << "no more scrolling once the drag is over";
 }
 
 // --- Geometry and drawing ---------------------------------------------------------------------------------
@@ -685,14 +716,27 @@
     const Rect track = tree->verticalTrack();
     ASSERT_FALSE(track.isEmpty());
     // The view is not scrolled yet, so a press near the lower end of the track lands below the
-    // thumb and starts paging.
+    // thumb and starts paging. While it is held the view pages again by itself; the ticks until
+    // then are counted, to know how long to watch after the capture is lost.
+    button(track.left + 2, track.bottom - 3, MouseActionDown);
+    const int32_t firstPage = tree->scrollY();
+    int ticks = 0;
+    while (ticks < 60 && tree->scrollY() == firstPage) {
+        form->event(EventTimer, nullptr);
+        ++ticks;
+    }
+    ASSERT_LT(tree->scrollY(), firstPage) << "a held track pages again";
+    button(track.left + 2, track.bottom - 3, MouseActionUp);
+
+    // The same press from the top once more, ended by the lost capture instead of a release.
+    tree->scrollTo(0, 0);
     button(track.left + 2, track.bottom - 3, MouseActionDown);
     ASSERT_TRUE(tree->isRepeating());
     // Read after the press, so the page it scrolled at once is already included.
     const int32_t paged = tree->scrollY();
     form->event(NotifyActivated, nullptr);
     EXPECT_FALSE(tree->isRepeating());
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12 + ticks; ++i)
         form->event(EventTimer, nullptr);
     EXPECT_EQ(tree->scrollY(), paged) << "no more pages once the capture is gone";
 }
